The ThreadCache test for idle threads can pass without checking anything. It waits for the idle count to reach zero, but that count is already zero right after the tasks are released. A cache that ignored maxIdle would go unnoticed, and so could one whose threads never timed out.

Make the tests show that threads beyond maxIdle really end while the others stay, and that idle threads end after idleTime. A task handed over around that moment must still run. Also cover destroying a cache with idle threads, including a watching one, and with tasks still running.

The weak spot is the end of IdleThreadsAreBoundedAndTimeOut. Five tasks block on a gate, release->arrive() lets them go, and the test then polls until cache.idleThreads() == 0. While the five tasks run, no thread is idle, so the count is zero before the release and very likely still zero at the first poll.

With maxIdle = 2 and idleTime = 50 ms, the present lines behave like this. The main thread releases, calls idleThreads() at once, probably reads 0 and moves on to threadsStarted(), which is 5. The comment says that at most two threads stay and end after their idle time, but nothing checks either half. A cache that kept all five threads, or that never timed them out, could pass the same way.

The cause is that a count of idle threads cannot tell "not idle yet" from "already gone". Waiting first for the count to become nonzero would not be reliable either, because a slow main thread could miss the 50 ms window altogether. What the test needs is an event that happens only once a thread has really ended.

A thread_local object gives exactly that, since its destructor runs when its thread exits. I add arriveAtThreadEnd, which keeps a list of gates in such an object and arrives at each of them in the destructor. The header says the cache's threads are detached, so there is nothing to join, and this needs nothing from the cache itself. A thread that serves several tasks arrives once per registration, so a test has to count registrations and not threads.

Several tests need the same setup: n tasks that occupy n threads at once, a release, and then a wait. I put that into HeldThreads. Its gates sit in one shared object that the tasks capture, because some tasks have to outlive the cache, and a failed assertion may also leave a test early. The tasks reach the finished gate only when release.waitFor(1) returns true, so a task that gave up at the deadline is not taken for one that completed.

With the new lines, the timeout test waits for five thread ends before it looks at the idle count. For the same five tasks, three threads should end because of the bound and two after about 50 ms, and only then does the test go on. If a thread never times out, waitEnded(5) fails at the ten-second deadline. The checks for zero idle threads and five started threads stay, and one more task must then raise threadsStarted() to 6.

That test alone still cannot separate the bound from the timeout, because every thread ends either way. So I want a second test whose idle time is far longer than any wait. kLongIdle is 60 seconds against a kDeadline of 10, so a thread that ends within a wait has ended for some other reason.

That test holds five threads under a maxIdle of 0, 2 and 5. For 2, it expects three ends, two idle threads, and an end count that is still exactly 3 once those two are idle. For 0, all five must end and the next task needs a sixth thread. For 5, none may end, and the next task reuses one of the five. The exact count matters, because waiting for at least three would also accept a cache that ended them all. It needs a way to read a gate's count without waiting, which Gate gains.

Timeouts also open a race: a task can be handed to a thread that is just giving up. I pin it with 400 rounds for each of two spin values, an idleTime of 1 ms, and pauses asked for between 800 and 1150 microseconds. Some hand-offs should then fall close to the moment the thread ends. The test does not demand that a given round hits it, nor how many threads are started, since both depend on the scheduler. It only asks that every task runs and that every thread ends afterwards.

The header also promises that destroying the cache ends its idle threads. I check this with sleeping threads, using a spin of 0, and with one that may be watching, using a spin of 60 seconds. In both cases the idle time is kLongIdle, so only the destruction can explain an end within the deadline. I first assert that no thread has ended, which shows that they were alive when the cache went away.

Threads that are running a task must finish it and then end, and nothing waits for them. I use one cache with two busy and two idle threads, so both halves of the promise are tested together. After the cache is destroyed, the idle pair must end while the busy pair has not ended at all. Then the busy pair is released, and it must finish and end. If the destructor waited for the busy tasks, they would give up on the release after ten seconds and never count as finished, so that mistake is caught too.

AtMostOneIdleThreadSpinsAndOnlyForItsWatch has a related gap. It measures the CPU time of the whole process, and its first case asks for a watch of 60000000 microseconds with an allowance of 1.5 busy threads, while the second allows only 0.5. The first cache is destroyed at the end of its loop pass, but nothing confirms that its watcher has stopped before the second measurement begins. I hold the cache in a unique_ptr there, reset it at the end of each case, and wait for the three threads to end. The limits and the final hand-off check stay as they are.

I considered adding a fixed sleep before the idle count is read. It would be less code, but it would trade a vacuous check for one that depends on timing, and it still could not show that a thread beyond the bound had ended. Waiting for the event itself passes as soon as it happens and fails only at the deadline.

What these tests expect comes from the comments on Options, on the destructor and on run, and not from how the cache works inside. I leave out a watch longer than idleTime, because the header does not clearly say which of the two wins. The new code uses std::vector and std::move, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 using std::chrono::milliseconds;
 constexpr std::chrono::seconds kDeadline{10};
+// An idle time far beyond any wait here: a thread that ends within
+// kDeadline has not timed out.
+constexpr milliseconds kLongIdle{60000};
 
 // Waits, up to kDeadline, until pred holds.
 template <class Pred>
@@ -47,6 +52,10 @@
     ++count_;
     cv_.notify_all();
   }
+  int count() {
+    std::scoped_lock lock(mu_);
+    return count_;
+  }
   bool waitFor(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kDeadline, [&] { return count_ >= n; });
@@ -56,6 +65,56 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int count_ = 0;
+};
+
+// Arrives at gate when the calling thread ends, once for each call.
+void arriveAtThreadEnd(std::shared_ptr<Gate> gate) {
+  struct AtEnd {
+    std::vector<std::shared_ptr<Gate>> gates;
+    ~AtEnd() {
+      for (const auto& g : gates) {
+        g->arrive();
+      }
+    }
+  };
+  thread_local AtEnd atEnd;
+  atEnd.gates.push_back(std::move(gate));
+}
+
+// Keeps threads of a cache busy at the same time until they are released,
+// and tells when they have ended. The tasks share the gates, so they may
+// outlive both this object and the cache.
+class HeldThreads {
+ public:
+  // Runs n tasks that wait for release(); true once all of them run.
+  bool hold(lib::ThreadCache& cache, int n) {
+    for (int i = 0; i < n; ++i) {
+      const lib::Status s = cache.run([g = gates_] {
+        arriveAtThreadEnd(std::shared_ptr<Gate>(g, &g->ended));
+        g->running.arrive();
+        if (g->release.waitFor(1)) {
+          g->finished.arrive();
+        }
+      });
+      if (!s) {
+        return false;
+      }
+    }
+    return gates_->running.waitFor(n);
+  }
+  void release() { gates_->release.arrive(); }
+  bool waitFinished(int n) { return gates_->finished.waitFor(n); }
+  bool waitEnded(int n) { return gates_->ended.waitFor(n); }
+  int ended() { return gates_->ended.count(); }
+
+ private:
+  struct Gates {
+    Gate running;
+    Gate release;
+    Gate finished;
+    Gate ended;
+  };
+  std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
 };
 
 std::size_t currentStackSize() {
@@ -206,19 +265,18 @@
 TEST(ThreadCache, IdleThreadsAreBoundedAndTimeOut) {
   lib::ThreadCache cache(
       lib::ThreadCache::Options{.maxIdle = 2, .idleTime = milliseconds(50)});
-  auto gate = std::make_shared<Gate>();
-  auto release = std::make_shared<Gate>();
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(cache.run([gate, release] {
-      gate->arrive();
-      release->waitFor(1);
-    }));
-  }
-  ASSERT_TRUE(gate->waitFor(5));
-  release->arrive();
-  // Five finish; at most two stay, and those end after their idle time.
+  HeldThreads held;
+  ASSERT_TRUE(held.hold(cache, 5));
+  held.release();
+  // Five finish; at most two stay, and those end after their idle time. The
+  // idle count is 0 before any has finished too, so wait for the ends.
+  ASSERT_TRUE(held.waitEnded(5));
   ASSERT_TRUE(eventually([&] { return cache.idleThreads() == 0; }));
   EXPECT_EQ(cache.threadsStarted(), 5u);
+
+  // With all of them gone, the next task gets a new thread.
+  ASSERT_TRUE(cache.run([] {}));
+  EXPECT_EQ(cache.threadsStarted(), 6u);
 }
 
 TEST(ThreadCache, AThrowingTaskLeavesItsThreadReusable) {
@@ -229,6 +287,32 @@
   ASSERT_TRUE(cache.run([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(cache.threadsStarted(), 1u);
+}
+
+// No thread times out here, so those that end do so because of the bound.
+TEST(ThreadCache, ThreadsBeyondTheIdleBoundEndAndTheOthersStay) {
+  constexpr int kThreads = 5;
+  const int bounds[] = {0, 2, kThreads};
+  for (int maxIdle : bounds) {
+    SCOPED_TRACE(testing::Message() << "maxIdle " << maxIdle);
+    lib::ThreadCache cache(lib::ThreadCache::Options{
+        .maxIdle = static_cast<std::size_t>(maxIdle), .idleTime = kLongIdle});
+    HeldThreads held;
+    ASSERT_TRUE(held.hold(cache, kThreads));
+    held.release();
+    ASSERT_TRUE(held.waitEnded(kThreads - maxIdle));
+    ASSERT_TRUE(eventually([&] {
+      return cache.idleThreads() == static_cast<std::size_t>(maxIdle);
+    }));
+    EXPECT_EQ(held.ended(), kThreads - maxIdle);
+
+    // A thread that stayed takes the next task; without one, a new thread
+    // is started.
+    ASSERT_TRUE(cache.run([] {}));
+    EXPECT_EQ(cache.threadsStarted(),
+              static_cast<std::uint64_t>(maxIdle == 0 ? kThreads + 1
+                                                      : kThreads));
+  }
 }
 
 // Tasks handed out in rounds of one to three, each round as soon as the
@@ -259,6 +343,33 @@
   }
 }
 
+// Tasks handed out about as far apart as an idle thread waits: the thread
+// that ran the last one is then about to end, or has just ended. Every task
+// must still run, and every thread must end once the tasks stop.
+TEST(ThreadCache, ATaskHandedToAThreadAboutToEndStillRuns) {
+  const std::chrono::microseconds spins[] = {std::chrono::microseconds{0},
+                                             std::chrono::microseconds{100}};
+  constexpr int kRounds = 400;
+  for (const auto spin : spins) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin.count() << " us");
+    lib::ThreadCache cache(
+        lib::ThreadCache::Options{.idleTime = milliseconds(1), .spin = spin});
+    auto done = std::make_shared<Gate>();
+    auto ended = std::make_shared<Gate>();
+    for (int round = 1; round <= kRounds; ++round) {
+      ASSERT_TRUE(cache.run([done, ended] {
+        arriveAtThreadEnd(ended);
+        done->arrive();
+      }));
+      ASSERT_TRUE(done->waitFor(round)) << "round " << round;
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(800 + round % 8 * 50));
+    }
+    // One arrival for each task, however many a thread has run.
+    EXPECT_TRUE(ended->waitFor(kRounds));
+  }
+}
+
 double cpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -277,18 +388,12 @@
   constexpr int kThreads = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "spin " << c.spin.count() << " us");
-    lib::ThreadCache cache(lib::ThreadCache::Options{.spin = c.spin});
-    auto started = std::make_shared<Gate>();
-    auto release = std::make_shared<Gate>();
-    for (int i = 0; i < kThreads; ++i) {
-      ASSERT_TRUE(cache.run([started, release] {
-        started->arrive();
-        release->waitFor(1);
-      }));
-    }
-    ASSERT_TRUE(started->waitFor(kThreads));
-    release->arrive();
-    ASSERT_TRUE(eventually([&] { return cache.idleThreads() == kThreads; }));
+    auto cache = std::make_unique<lib::ThreadCache>(
+        lib::ThreadCache::Options{.spin = c.spin});
+    HeldThreads held;
+    ASSERT_TRUE(held.hold(*cache, kThreads));
+    held.release();
+    ASSERT_TRUE(eventually([&] { return cache->idleThreads() == kThreads; }));
     std::this_thread::sleep_for(milliseconds(20));  // past the short watch
 
     const auto wall0 = std::chrono::steady_clock::now();
@@ -302,10 +407,54 @@
 
     // The watcher still takes a task at once, and no thread was lost.
     std::promise<void> ran;
-    ASSERT_TRUE(cache.run([&] { ran.set_value(); }));
+    ASSERT_TRUE(cache->run([&] { ran.set_value(); }));
     EXPECT_EQ(ran.get_future().wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(cache.threadsStarted(), static_cast<std::uint64_t>(kThreads));
-  }
+    EXPECT_EQ(cache->threadsStarted(), static_cast<std::uint64_t>(kThreads));
+
+    // The CPU time is that of the whole process: no watcher of this case may
+    // still spin when the next one measures.
+    cache.reset();
+    ASSERT_TRUE(held.waitEnded(kThreads));
+  }
+}
+
+// The idle threads end with the cache, long before their idle time, whether
+// they all sleep or the newest one still watches for a task.
+TEST(ThreadCache, DestroyingTheCacheEndsItsIdleThreads) {
+  const std::chrono::microseconds spins[] = {
+      std::chrono::microseconds{0}, std::chrono::microseconds{60000000}};
+  constexpr int kThreads = 3;
+  for (const auto spin : spins) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin.count() << " us");
+    auto cache = std::make_unique<lib::ThreadCache>(
+        lib::ThreadCache::Options{.idleTime = kLongIdle, .spin = spin});
+    HeldThreads held;
+    ASSERT_TRUE(held.hold(*cache, kThreads));
+    held.release();
+    ASSERT_TRUE(eventually([&] { return cache->idleThreads() == kThreads; }));
+    EXPECT_EQ(held.ended(), 0);
+    cache.reset();
+    EXPECT_TRUE(held.waitEnded(kThreads));
+  }
+}
+
+// Had the destructor waited for the busy threads, their tasks would have
+// given up on the release and not count as finished.
+TEST(ThreadCache, RunningTasksOutliveTheCacheAndThenTheirThreadsEnd) {
+  auto cache = std::make_unique<lib::ThreadCache>(
+      lib::ThreadCache::Options{.idleTime = kLongIdle});
+  HeldThreads busy;
+  HeldThreads idle;
+  ASSERT_TRUE(busy.hold(*cache, 2));
+  ASSERT_TRUE(idle.hold(*cache, 2));
+  idle.release();
+  ASSERT_TRUE(eventually([&] { return cache->idleThreads() == 2; }));
+  cache.reset();
+  EXPECT_TRUE(idle.waitEnded(2));
+  EXPECT_EQ(busy.ended(), 0);
+  busy.release();
+  EXPECT_TRUE(busy.waitFinished(2));
+  EXPECT_TRUE(busy.waitEnded(2));
 }
 
 }  // namespace
